The tests of the regions overview look at the content of a data row for a single well only. The reservoir in the refill test shows up merely as one more row, and no test puts streamflow stations, precipitation stations or national tables on a region. An overview that counted stations under the wrong title, or left out a region that only has table data, would still pass. Please cover the counts of all four station kinds, including counts above one, the region each station is counted for, and regions listed for a national table alone.

The overview exists to tell the user which regions have data and how much of each kind, so the content of the data rows is what matters most. In the refill test, a well hangs on the sub-unit and a reservoir on the district, and before the reservoir is deleted the only check is that `RowCount()` is 3. The full row comparison comes after the deletion, when only the well is left.

This leaves the reservoir almost unchecked. Suppose `FillRegionsGrid` counted reservoirs under the streamflow title. The grid would still have the titles, a row for the district and a row for the sub-unit, so `RowCount()` would be 3 and the test would pass. After `delete other` the misplaced count is gone, and the comparison of row 1 cannot notice it either.

The first thing I want is therefore to look at both rows while both stations exist. I do not want to fix the order of the rows, because nothing in this test states whether the district comes before the sub-unit. A small helper, `RowOf`, searches the code column and returns the row of a region, or -1 if the region is not listed. The test then verifies that both rows are found and reads one cell from each.

With the values of that test, the present lines only establish the number 3. The new lines also require that `Cell(7, districtRow)` is "1" for the reservoir R1 and that `Cell(6, unitRow)` is "1" for the well W1. With the misplaced reservoir count from above, `Cell(7, districtRow)` is blank, and the test fails at the line that names the reservoir column.

To read `grid` before the deletion, its declaration moves up to follow the first `FillRegionsGrid`. `grid` is a reference to the form's grid, not a copy of its cells, so the comparisons after the second fill still read the refilled table. The count of three rows stays as a check and is now written through `grid`.

The second gap is the station kinds. I add one test that hangs one well, two reservoirs, three streamflow stations and four rain gauges on the sub-unit. The expected row is GR01a, Alfeios, SU, three blank cells, then "1", "2", "3" and "4". Different numbers are deliberate: with one station of each kind, two swapped columns would look the same, while here any swap changes the row. The numbers above one also show that the cells hold counts and not just a mark for presence.

I considered a data-driven test with one run per station kind. It would need a switch that creates the right class for each kind, and each run would see only one filled column. A single row with four different counts is shorter and stronger, because it also shows that the kinds do not disturb each other.

The third gap is a region without stations. The form is meant to give a row to every region that holds national table data or stations, so a region with only a table has to be listed. Here a data-driven test does suit, because the question is whether each of the three tables is enough by itself. If all three were filled at once, one working table would hide two that are ignored.

For each run I write one series through `EditTables()`: `FWBHydrometeorological.front()` for the water balance, `FWATotalAbstraction` for the abstraction and `FWUTotalFreshwaterUsed.front()` for the water use. I fill the whole series with 1.0 instead of setting one month. The test is about the overview, and it should not depend on which of the 16 values the region's predicates look at.

What the overview writes into the cell of a table that has data is probably a short mark, but its exact text would have to be checked in the form. I do not want to guess it, so the test clears that one cell in its copy of the row before comparing. The rest is still strict: the code, name and type must be those of the sub-unit, and the other two table cells and the four station cells must be blank. For the water use run, cell 5 is cleared and cells 3, 4 and 6 to 9 must already be empty.

Both new tests expect a row of the same sub-unit, so `UnitRow` puts its three fixed cells in front of the seven data cells. The column numbers that the checks use get names next to the helpers. A bare 7 in this file can mean either grid column 7 or model column 7, which is grid column 8, and a name removes that doubt for the new checks.

The fixture needs one small change. The district is created inside the expression that creates the sub-unit, so the refill test reaches it through `su_->GetParent()`. I keep it in `district_`, which makes it plain which region the reservoir belongs to. The region tree stays as it is: GR, then GR01, then GR01a. The session still owns the regions and stations, so `cleanup` needs no change.

One stricter check is tempting: that the district's row leaves the wells cell blank although its sub-unit has a well. This is probably how the counts work, since the district's row disappears when its own reservoir is deleted. I would want to confirm that in the counting code first, so I check only the counts of the region's own stations. The opening comment of the file lists what the tests cover, so it has to mention the counts and the national tables as well.

@@ -3,8 +3,8 @@
  * the global Session, holding a country GR with a district GR01 and a sub-unit GR01a named
  * Alfeios. Stations hung on these regions appear in the overview only after FillRegionsGrid. Row
  * reads a whole grid row as text, and Background samples a cell's colour from a grabbed image, so
- * the tests can check the layout, the refill, the colouring and the cell recorded for a mouse
- * press.
+ * the tests can check the layout, the refill, the station counts, the regions listed for a
+ * national table alone, the colouring and the cell recorded for a mouse press.
  */
 #include <QImage>
 #include <QtTest>
@@ -14,6 +14,13 @@
 #include "tests/qt_support/qt_tests.h"
 
 namespace {
+
+// Grid columns of the overview, after the fixed code, name and type.
+constexpr int kBalanceCol = 3;
+constexpr int kAbstractionCol = 4;
+constexpr int kUseCol = 5;
+constexpr int kWellsCol = 6;
+constexpr int kReservoirsCol = 7;
 
 QStringList Row(const TQvStringGrid& grid, int row)
 {
@@ -21,6 +28,22 @@
     for (int col = 0; col < grid.ColCount(); ++col)
         cells << grid.Cell(col, row);
     return cells;
+}
+
+// The row that lists the region with this code, or -1.
+int RowOf(const TQvStringGrid& grid, const QString& code)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cell(0, row) == code)
+            return row;
+    return -1;
+}
+
+// The whole row expected for the sub-unit GR01a with these seven data cells.
+QStringList UnitRow(const QStringList& data)
+{
+    return QStringList{QStringLiteral("GR01a"), QStringLiteral("Alfeios"), QStringLiteral("SU")} +
+           data;
 }
 
 // The colour of a cell away from its text.
@@ -48,7 +71,8 @@
         session_ = std::make_unique<TSession>();
         Session = session_.get();
         auto* country = new TRegion(nullptr, rtCountry, "GR", "Greece");
-        su_ = new TRegion(new TRegion(country, rtRBD, "GR01"), rtSU, "GR01a", "Alfeios");
+        district_ = new TRegion(country, rtRBD, "GR01");
+        su_ = new TRegion(district_, rtSU, "GR01a", "Alfeios");
     }
 
     // Resetting the session frees the regions and stations of the test.
@@ -77,13 +101,20 @@
         TFormRegions form;
         new TWell(su_, "W1");
         // A reservoir on the district adds a second data row, giving three rows in all.
-        auto* other = new TReservoir(su_->GetParent(), "R1");
-        form.FillRegionsGrid();
-        QCOMPARE(form.gridRegions()->RowCount(), 3);
+        auto* other = new TReservoir(district_, "R1");
+        form.FillRegionsGrid();
+        const TQvStringGrid& grid = *form.gridRegions();
+        QCOMPARE(grid.RowCount(), 3);
+        // Each station is counted in the row of its own region, whatever the order of the rows.
+        const int districtRow = RowOf(grid, QStringLiteral("GR01"));
+        const int unitRow = RowOf(grid, QStringLiteral("GR01a"));
+        QVERIFY(districtRow > 0);
+        QVERIFY(unitRow > 0);
+        QCOMPARE(grid.Cell(kReservoirsCol, districtRow), QStringLiteral("1"));
+        QCOMPARE(grid.Cell(kWellsCol, unitRow), QStringLiteral("1"));
         delete other;
         // The refill drops the district's row now that its only station is gone.
         form.FillRegionsGrid();
-        const TQvStringGrid& grid = *form.gridRegions();
         QCOMPARE(grid.RowCount(), 2);
         QCOMPARE(Row(grid, 1), (QStringList{QStringLiteral("GR01a"),
                                             QStringLiteral("Alfeios"),
@@ -95,6 +126,53 @@
                                             {},
                                             {},
                                             {}}));
+    }
+
+    void stationsOfEachKindAreCountedInTheirOwnColumn()
+    {
+        TFormRegions form;
+        // A different number of each kind, so that swapped columns cannot go unnoticed.
+        new TWell(su_, "W1");
+        for (const char* id : {"R1", "R2"})
+            new TReservoir(su_, id);
+        for (const char* id : {"S1", "S2", "S3"})
+            new TStreamFlow(su_, id);
+        for (const char* id : {"P1", "P2", "P3", "P4"})
+            new TRainGauge(su_, id);
+        form.FillRegionsGrid();
+        const TQvStringGrid& grid = *form.gridRegions();
+        QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(Row(grid, 1),
+                 UnitRow(QStringList(3, QString()) << QStringLiteral("1") << QStringLiteral("2")
+                                                   << QStringLiteral("3") << QStringLiteral("4")));
+    }
+
+    void aNationalTableAloneListsItsRegion_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("water balance") << kBalanceCol;
+        QTest::newRow("water abstraction") << kAbstractionCol;
+        QTest::newRow("water use") << kUseCol;
+    }
+
+    void aNationalTableAloneListsItsRegion()
+    {
+        QFETCH(int, column);
+        TRegionTables& tables = su_->EditTables();
+        if (column == kBalanceCol)
+            tables.FWBHydrometeorological.front().fill(1.0);
+        else if (column == kAbstractionCol)
+            tables.FWATotalAbstraction.fill(1.0);
+        else
+            tables.FWUTotalFreshwaterUsed.front().fill(1.0);
+        TFormRegions form;
+        form.FillRegionsGrid();
+        const TQvStringGrid& grid = *form.gridRegions();
+        QCOMPARE(grid.RowCount(), 2);
+        // The table's own cell is left to the form; all other data cells must be blank.
+        QStringList cells = Row(grid, 1);
+        cells[column].clear();
+        QCOMPARE(cells, UnitRow(QStringList(7, QString())));
     }
 
     void dataCellsAreColouredByGroupAndPressesAreKept()
@@ -121,6 +199,7 @@
 
 private:
     std::unique_ptr<TSession> session_;
+    TRegion* district_ = nullptr;
     TRegion* su_ = nullptr;
 };
 
